When GenerateSquareMipLevel cannot bring a square down to the requested number of triangles, its printed output looks the same as for a successful run: some dots and a final count. Someone preparing levels cannot tell whether the count was the goal, or what held the reduction back. When the reduction ends above its target, please also print the target, the reason it ended, how many triangle sides were refused and under which rule if no edge could be collapsed, and which parts still hold triangles. Runs that reach their target must print what they print now, and the generated records must not change.

GenerateSquareMipLevel works towards a target: the while loop runs as long as reducer.alive() is above target, and each step collapses one edge. The loop has a second way out, which is the break when reducer.step() returns false. After that break the code goes on exactly as if the target had been reached, and the only number printed at the end is count. Nothing on out says that count is larger than what the caller asked for.

The information is lost in step(). Its comment says that it returns false when no edge qualifies or nothing was removed. Those are two different situations. In the first, the rules of the cell's border or the length test refuse every side that is left. In the second, a side was chosen but its collapse removed no triangle. A bool cannot carry that difference, so the loop could not report it even if it wanted to.

The first situation has a further level of detail that disappears in qualifies(). It refuses a pair for one of three reasons: the length is NaN or above kNoEdge, both ends are on the border without sharing x or z, or both ends are corners. All three become the same false. For someone tuning ratio or maxFaces these reasons matter, because a mesh pinned by its corners needs a different remedy from one with broken positions.

A concrete input shows the gap. Take a source with two parts, for instance a ground sheet and a second sheet at another height, each made of two triangles over the four corners of the cell. That is four triangles, and with a ratio of 0.25 the product is 1, which the lower bound raises to a target of 2. Each side joins two corners, so push() queues no candidate, the first step() returns false, and without compact the output is just the line 4.

With the new lines the same call still prints 4 first. It then prints that target 2 is not reached because no edge can be collapsed. The next line counts the refused sides: 4 across the border, 8 between corners and 0 by length. Finally part 0 and part 1 are each listed with 2 of 2 triangles left. That tells the reader that a smaller ratio cannot help here, since the border rules hold all twelve sides.

The split between 4 and 8 follows from the order of the tests, which I keep. The diagonal of each triangle joins two opposite corners, which differ in both x and z, so the border test catches it before the corner test is reached. The other two sides of each triangle run along the cell and share one coordinate, so they fall through to the corner test. I note this order in the comment on the count, because otherwise a reader could expect the diagonals among the corners.

For the stop itself, I let step() return a StepResult with three values instead of a bool. I considered keeping the bool and working out the cause afterwards from whether any live side still qualifies. That would rest on an argument about the queue always being complete, whereas step() already knows the answer at the moment it returns. The loop remembers the last result, and anything other than kCollapsed means that it ended above the target.

For the sides, I turn qualifies() into refusal(), which returns a Refusal and still fills in length. push() queues a candidate exactly when the answer is kNone, so the set of queued edges, their lengths and their order stay as they are. The alternative is a separate function that repeats the three tests for the report. Then the rules would exist twice, and the report could drift away from what the reduction really does.

The new refusedSides() goes over the live triangles and asks refusal() about their three sides. It counts per triangle, so a side shared by two triangles counts twice. Counting distinct edges would need a set of position pairs, and the extra precision adds little to a diagnosis. The printed text speaks of refused sides, and the comment on RefusedSides states the double counting.

The moment of counting matters. With compact, ReindexVertexes moves the vertices of source, while the reducer's triangles keep their old indices and its verts_ points into that same array. If the sides were counted at the end, next to the printing, the old indices would name other vertices and the numbers would be wrong for compact calls. So I count right after the loop and keep the result in refused. The class comment that demands an unchanged vertex array now names refusedSides as well.

The report goes after the final count line. Placing it before the count would put text between the dots and the number when compact is off, and a script that reads that line would probably stumble over it. A run that reaches its target never gets a last result other than kCollapsed, and neither does a run whose loop is never entered. Both print exactly what they print today. The header promises a dot per collapse and the final count, and both are still printed, although its comment could later mention the extra lines.

When the last collapse removed nothing, I leave out the line about refused sides. In that case an edge did qualify, so the border and length rules are not what ended the reduction, and printing their counts would point the reader in the wrong direction. The target, the reason and the parts are still printed. The parts line skips a part with no triangles left, since such a part cannot be what keeps the count high.

A null out has to stay silent and cheap. Callers such as the benchmark pass nullptr, so both the counting pass and the report are guarded by out being non-null. The overload without an out argument forwards stdout, so its users see the new lines when a level falls short, which is the point of the work. The triangles, the part records and the renumbering do not depend on any of this, because the loop breaks in the same cases as before.

A test should build the four-triangle source above, pass a temporary file as out and compare the whole text, once with compact and once without, since the compact run is the one that exposes counting at the wrong time. For that, the corners' indices should not already be in order of first use, so that vertices really move. A second test should use a source that reaches its target and check that the output ends with the count line. It would also be good to have a source with a NaN position, to pin down the count by length.

@@ -5,7 +5,8 @@
  * per-triangle version lets queue entries go stale instead of being removed.
  * GenerateSquareMipLevel sets the target count and steps the reducer. It then writes the live
  * triangles and part records into the image, and with compact renumbers vertices through
- * ReindexVertexes and ReindexFaces.
+ * ReindexVertexes and ReindexFaces. When the reduction ends above its target, the reason and the
+ * parts that still hold triangles are printed after the final count.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,7 +90,40 @@
   list.pop_back();
 }
 
-// verts_ points into the source's vertex array, which must stay unchanged while step runs.
+// What one step of the reduction did; after anything but kCollapsed the reduction ends.
+enum class StepResult { kCollapsed, kNoneQualifies, kNothingRemoved };
+
+// Why a side of a triangle may not be collapsed; kNone when it may.
+enum class Refusal { kNone, kLength, kAcrossBorder, kCorners };
+
+// The refused sides of the live triangles, by reason. A side that two triangles share counts once
+// for each of them.
+struct RefusedSides {
+  size_t length = 0;
+  size_t acrossBorder = 0;
+  size_t corners = 0;
+};
+
+// Prints why the reduction ended above its target, and the parts that still hold triangles. Both
+// records' parts must be complete. refused is read only when no edge qualified.
+void printShortfall(std::FILE* out, StepResult last, int64_t target, const RefusedSides& refused,
+                    const SquareRecord& source, const SquareRecord& destination) {
+  const bool noEdge = last == StepResult::kNoneQualifies;
+  std::fprintf(out, "target %lld not reached: %s\n", static_cast<long long>(target),
+               noEdge ? "no edge can be collapsed" : "the last collapse removed no triangle");
+  if (noEdge) {
+    std::fprintf(out, "refused sides: %zu across the border, %zu between corners, %zu by length\n",
+                 refused.acrossBorder, refused.corners, refused.length);
+  }
+  for (int p = 0; p < source.getNumParts(); ++p) {
+    const uint32_t left = destination.getPart(p)->faceCount;
+    if (left == 0) continue;
+    std::fprintf(out, "part %d: %u of %u triangles left\n", p, left, source.getPart(p)->faceCount);
+  }
+}
+
+// verts_ points into the source's vertex array, which must stay unchanged while step or
+// refusedSides runs.
 // Triangle numbers are positions in tris_ and never change; dead triangles stay in place.
 class Reducer {
  public:
@@ -131,8 +165,27 @@
   size_t alive() const { return alive_; }
   const std::vector<Triangle>& triangles() const { return tris_; }
 
-  // One collapse of the chosen edge; false when no edge qualifies or nothing was removed.
-  bool step() {
+  // Counts the sides of the live triangles that may not be collapsed. Each goes under the first
+  // reason that applies, so two opposite corners count as across the border.
+  RefusedSides refusedSides() const {
+    RefusedSides sides;
+    for (const Triangle& tri : tris_) {
+      if (!tri.alive) continue;
+      for (int k = 0; k < 3; ++k) {
+        float length;
+        switch (refusal(tri, k, length)) {
+          case Refusal::kNone: break;
+          case Refusal::kLength: ++sides.length; break;
+          case Refusal::kAcrossBorder: ++sides.acrossBorder; break;
+          case Refusal::kCorners: ++sides.corners; break;
+        }
+      }
+    }
+    return sides;
+  }
+
+  // One collapse of the chosen edge; tells whether it removed a triangle or no edge qualified.
+  StepResult step() {
     int t = -1, k = 0;
     // Entries for dead triangles or older versions are dropped lazily here.
     while (!heap_.empty()) {
@@ -144,11 +197,12 @@
       break;
     }
     // An empty queue means no edge qualifies, and the caller's loop stops.
-    if (t < 0) return false;
+    if (t < 0) return StepResult::kNoneQualifies;
     int16_t p, q;
     choose(tris_[static_cast<size_t>(t)], k, p, q);
     // collapse works on position numbers, so every index at Q is affected, not just q.
-    return collapse(position_[static_cast<size_t>(p)], position_[static_cast<size_t>(q)]);
+    const bool removed = collapse(position_[static_cast<size_t>(p)], position_[static_cast<size_t>(q)]);
+    return removed ? StepResult::kCollapsed : StepResult::kNothingRemoved;
   }
 
  private:
@@ -166,25 +220,26 @@
     q = swap ? a : b;
   }
 
-  // Whether pair k of the triangle may be chosen, and its length.
-  bool qualifies(const Triangle& tri, int k, float& length) const {
+  // Why pair k of the triangle may not be chosen (kNone: it may), and its length.
+  Refusal refusal(const Triangle& tri, int k, float& length) const {
     const E3::Vector& a = verts_[tri.v[kPairs[k][0]]];
     const E3::Vector& b = verts_[tri.v[kPairs[k][1]]];
     length = distance(a, b);
     // The negated test also rejects NaN lengths.
-    if (!(length <= kNoEdge)) return false;  // NaN or beyond any edge
+    if (!(length <= kNoEdge)) return Refusal::kLength;  // NaN or beyond any edge
     // Both ends are on the border but share neither x nor z, such as (-5000, y, 100) and (200, y,
     // 5000), so they are not on a common side.
-    if (onBorder(a) && onBorder(b) && a.x != b.x && a.z != b.z) return false;
-    return !(isCorner(a) && isCorner(b));
+    if (onBorder(a) && onBorder(b) && a.x != b.x && a.z != b.z) return Refusal::kAcrossBorder;
+    return isCorner(a) && isCorner(b) ? Refusal::kCorners : Refusal::kNone;
   }
 
   void push(int t) {
     const Triangle& tri = tris_[static_cast<size_t>(t)];
     for (int k = 0; k < 3; ++k) {
       float length;
+      if (refusal(tri, k, length) != Refusal::kNone) continue;
       // Each queued candidate carries the version current at push time.
-      if (qualifies(tri, k, length)) heap_.push(Candidate{length, int64_t{t} * 3 + k, tri.version});
+      heap_.push(Candidate{length, int64_t{t} * 3 + k, tri.version});
     }
   }
 
@@ -293,11 +348,17 @@
   if (maxFaces < target) target = maxFaces;
   // Taken after maxFaces, so ratio 0 or maxFaces 0 still leaves a target of 2.
   if (target < 2) target = 2;
+  // Stays kCollapsed unless the reduction ends above its target.
+  StepResult last = StepResult::kCollapsed;
   while (static_cast<int64_t>(reducer.alive()) > target) {
-    if (!reducer.step()) break;
+    last = reducer.step();
+    if (last != StepResult::kCollapsed) break;
     // One dot per collapse that removed at least one triangle.
     if (out != nullptr) std::fputc('.', out);
   }
+  // Counted here because compact moves source's vertices, which the reducer's indices name.
+  RefusedSides refused;
+  if (out != nullptr && last == StepResult::kNoneQualifies) refused = reducer.refusedSides();
 
   // The remaining triangles in one array, part by part.
   const size_t count = reducer.alive();
@@ -365,6 +426,8 @@
   }
   // The final triangle count is printed even when compact is off.
   if (out != nullptr) std::fprintf(out, "%d\n", static_cast<int>(count));
+  if (out != nullptr && last != StepResult::kCollapsed)
+    printShortfall(out, last, target, refused, *source, *destination);
 }
 
 }  // namespace landscape_old
